The one-shot timer test is named for one interrupt per count, but it loads just a single count. A mode 0 channel that never fired again after its first expiry would still pass. Check that loading the count again, without a new control word, gives exactly one more interrupt.

OneShotTimerInterruptsOncePerCount programs channel 0 in mode 0, writes the count 0x1000 and expects one vector 0x08 delivery within eight times that count. This proves that the expiry does not repeat, but says nothing about a second count. A guest that uses mode 0 for single delays probably rewrites just the count each time, so the path that arms the channel again deserves a check. The header documents that pit_write_count refuses a restart only for the first byte of a pair, or for a one-shot in mode 1 or 5 that is already armed. A complete count in mode 0 must therefore start counting again.

The new check needs the same counting loop a second time. That loop already exists twice, once in timer_interrupts_per_second with kRealClock as its length and once inline in this test. I prefer to give the fixture a helper that takes the length in clocks, and to let timer_interrupts_per_second call it with kRealClock. The rate tests then keep the same run length and the same EOI after each vector. Copying the lambda once more would also work, but it would leave three places that must agree on how IRQ 0 is counted and acknowledged.

With kMultiplier at 4, the count 0x1000 lasts 0x4000 clocks and the window is 0x20000 clocks. Today the test sees one interrupt in that window and ends. With the new lines it then writes 0x00 and 0x10 to port 0x71 again, and expects a second window to hold exactly one interrupt. If an expiry left the channel unable to arm again, the second result would be 0, which the present test cannot notice.

I keep the two expectations separate instead of checking for a total of 2, because a total would also accept two interrupts from the first count and none from the second. run_for advances in whole slices, so a window can run past its nominal length. This does no harm here, because an expired one-shot has nothing more to deliver until the next count is written.

@@ -6,10 +6,12 @@
 
 class PitTest : public ChipsetTest {
   protected:
-    // IRQ 0 deliveries in one emulated second, each answered with an EOI.
-    static int timer_interrupts_per_second() {
+    // IRQ 0 deliveries in one emulated second.
+    static int timer_interrupts_per_second() { return timer_interrupts_in(kRealClock); }
+    // IRQ 0 deliveries in `clocks` of emulated time, each answered with an EOI.
+    static int timer_interrupts_in(uint64_t clocks) {
         int count = 0;
-        run_for(kRealClock, [&](int vector) {
+        run_for(clocks, [&](int vector) {
             if (vector == 0x08) count++;
             iocore_out8(0x00, 0x20);
         });
@@ -82,12 +84,12 @@
     iocore_out8(0x77, 0x30); // mode 0, low then high
     iocore_out8(0x71, 0x00);
     iocore_out8(0x71, 0x10);
-    int count = 0;
-    run_for(uint64_t(0x1000) * kMultiplier * 8, [&](int vector) {
-        if (vector == 0x08) count++;
-        iocore_out8(0x00, 0x20);
-    });
-    EXPECT_EQ(count, 1);
+    const uint64_t window = uint64_t(0x1000) * kMultiplier * 8;
+    EXPECT_EQ(timer_interrupts_in(window), 1);
+    // The same count again, without a new control word, arms it once more.
+    iocore_out8(0x71, 0x00);
+    iocore_out8(0x71, 0x10);
+    EXPECT_EQ(timer_interrupts_in(window), 1);
 }
 
 } // namespace
